GrowAheadStream loses track of its size and position when the stream it wraps misbehaves. If that stream refuses Stat, existing content counts as absent and the first write can cut it. If it cannot tell its position, reads and writes proceed as if at offset 0. A write that stores nothing past the end still enlarges the reported size, even with a count of zero. After a CopyTo the target accepts only partly, the position is ahead of the reported count. Size, position and counts should match the bytes really moved, and an unknown position should be reported as an error with a zero count.

GrowAheadStream keeps two numbers about the stream it wraps: capacity_, the size last set on the inner stream, and extent_, the size its own user sees. Both are only as good as the inner stream's answers. I go through the places where one of those answers is a failure, or where a transfer moves fewer bytes than requested, and check what the two numbers and the seek pointer say afterwards. Four cases come out wrong.

The first is the constructor. It sets capacity_ and extent_ only when inner_->Stat succeeds, and otherwise both stay at the 0 the header gives them. The comment above says that bytes already in the stream count as written, but after a failed Stat they do not. IStream implementations are free to refuse Stat, so this is a legitimate input, even if a stream over a global block probably never does it.

The consequence is worse than a wrong number. Take an inner stream of 3 MiB that refuses Stat, with its pointer at 0, and write 100 bytes. In Write, end is 100 and capacity_ is 0, so the growth branch runs and picks the largest of 100, 0 and kFirstGrowth, which is 1 MiB. The SetSize meant to make room therefore shrinks the stream from 3 MiB to 1 MiB, and extent_ becomes 100. The header says finish() trims to the extent, so a later finish() would cut the stream to those 100 bytes.

Seeking offers a second way to learn the size. A seek to the end reports the end's offset, and a seek back restores the pointer. With that fallback, the same 3 MiB stream starts with capacity_ and extent_ both at 3 MiB, the 100-byte write needs no growth, and extent_ stays at 3 MiB. I ask for the current position before moving anything, because without it the pointer could not be put back.

If the seek back fails, I still use the size. It is true regardless of where the pointer ended up, and discarding it would bring back the zero that causes the cut. Read and Write ask for the position on every call, so they do not rely on the restore having worked. A stream that refuses both Stat and the seeks continues to count as empty. I see no better answer for it, and refusing to construct is not something the constructor can express.

The second case is position(). It returns 0 when the seek fails, which looks exactly like a pointer at the start. Suppose extent_ is 100, the real pointer is at 90 and a Read asks for 50 bytes. When the position is known, 10 bytes are allowed. When the seek fails, at becomes 0, all 50 are allowed, and the inner read may run 40 bytes into the room grown ahead, which Read is supposed to hide.

Write has the same problem in the other direction. With the real pointer at 5000 and the position reported as 0, writing 200 bytes gives an end of 200, so extent_ may stay below the bytes just stored and a trim would drop them. Guessing a position cannot be right here, so the call has to fail before it transfers anything. STG_E_SEEKERROR is the storage error that says what happened, and it fits the STG_E_ codes already used in this class.

position() is declared in the header with a plain std::uint64_t result, and I want the header left alone. So instead of an out parameter or an optional, position() returns a reserved value, the highest 64-bit offset, which no real stream reaches. Read and Write compare against it before doing any arithmetic. The HRESULT of the inner seek is lost this way, which I accept in exchange for keeping the declaration.

The third case is the extent calculation in Write. It takes end minus the bytes not written, which is right for a partial write: position 10, count 100 and 60 bytes stored give 70. When nothing is stored, though, the formula gives the position itself. With extent_ at 4 and the pointer at 100, a 10-byte write that the inner stream rejects computes 110 minus 10, and the stream now claims 100 bytes although not one was added. The existing comment says only written bytes count, so the code contradicts its own comment.

I make the extent depend on done: it moves only when done is above zero, and then to at + done. The partial example still gives 70, and the rejected write leaves extent_ at 4. A zero count is the same situation without any failure, and today it can even trigger growth if the pointer is past capacity_. I return S_OK for it before asking for the position, because a write of no bytes needs no position and should leave the stream as it was.

The counts need attention too. In Write, the STG_E_MEDIUMFULL return leaves the caller's written variable untouched, so a caller that did not initialise it reads an old value. Clearing it at the top covers that return, the new seek error and the empty write at once. In Read, the new early return needs the same treatment, so *read is cleared before the position check; the normal path still overwrites it with done.

The fourth case is CopyTo. It reads got bytes, passes them to the target, and adds only put to copied. If the target takes 600 of 1000 bytes, both counters say 600, but the source pointer has moved by 1000. A caller that continues from the reported count skips 400 bytes. I could make the read counter say 1000, but the comment says both counters report what the target accepted, and callers may rely on that. Moving the source back by got minus put, here 400, makes the position agree with the counters.

That backward seek can fail as well. If the target's write succeeded and was merely short, the seek failure becomes the result of CopyTo, since the position is then not where the counters suggest. If the target's write already failed, its error is the more useful one and I keep it. A full write that reports failure needs no seek, and the loop still breaks on it.

Ordinary saving should be unaffected. The image code wraps the stream from createFromBytes and later copies the block out with toBytes, and such a stream answers Stat and Seek, so growth and extents are calculated as before. Tests need a small IStream fake that can refuse Stat or a current-position seek and shorten or reject writes. They should pin the 3 MiB stream surviving a small write, STG_E_SEEKERROR with a zero count, the extent staying at 4 after a rejected or empty write at 100, and a CopyTo that resumes at byte 600.

@@ -111,6 +111,26 @@
 // The first step of growth, and growth by half the size at least after it.
 constexpr std::uint64_t kFirstGrowth = 1u << 20;
 
+// What position() gives when the inner stream does not tell where it stands. No stream reaches
+// this offset, so it cannot be mistaken for a real position, as 0 could.
+constexpr std::uint64_t kUnknownPosition = ~std::uint64_t{0};
+
+// The size of a stream that refuses Stat, taken from the offset of its end; empty when the stream
+// refuses to seek as well.
+std::optional<std::uint64_t> sizeBySeeking(IStream* stream) {
+    LARGE_INTEGER move{};
+    ULARGE_INTEGER start{};
+    // Without its present position the stream could not be put back, so it is not moved at all.
+    if (FAILED(stream->Seek(move, STREAM_SEEK_CUR, &start))) return std::nullopt;
+    ULARGE_INTEGER end{};
+    if (FAILED(stream->Seek(move, STREAM_SEEK_END, &end))) return std::nullopt;
+    // Should the way back fail, the size is still true, and Read and Write ask for the position
+    // anew on every call.
+    move.QuadPart = static_cast<std::int64_t>(start.QuadPart);
+    stream->Seek(move, STREAM_SEEK_SET, nullptr);
+    return end.QuadPart;
+}
+
 }  // namespace
 
 // Null for a null inner stream, so callers test the result before use.
@@ -120,7 +140,13 @@
     inner_->AddRef();
     STATSTG statistics{};
     // Both start at the inner stream's size, so bytes already in it count as written.
-    if (SUCCEEDED(inner_->Stat(&statistics, STATFLAG_NONAME))) capacity_ = extent_ = statistics.cbSize.QuadPart;
+    if (SUCCEEDED(inner_->Stat(&statistics, STATFLAG_NONAME))) {
+        capacity_ = extent_ = statistics.cbSize.QuadPart;
+    } else if (const std::optional<std::uint64_t> size = sizeBySeeking(inner_)) {
+        // Taken for empty, a stream of 3 MiB would be cut to 1 MiB by the first small write, which
+        // means to grow it.
+        capacity_ = extent_ = *size;
+    }
 }
 
 GrowAheadStream::~GrowAheadStream() { inner_->Release(); }
@@ -139,8 +165,9 @@
 std::uint64_t GrowAheadStream::position() {
     LARGE_INTEGER zero{};
     ULARGE_INTEGER now{};
-    // A failed seek reports 0, so Read and Write then reckon from the start.
-    return SUCCEEDED(inner_->Seek(zero, STREAM_SEEK_CUR, &now)) ? now.QuadPart : 0;
+    // A failed seek is told apart from a position of 0, so Read and Write can refuse instead of
+    // reckoning from the start.
+    return SUCCEEDED(inner_->Seek(zero, STREAM_SEEK_CUR, &now)) ? now.QuadPart : kUnknownPosition;
 }
 
 HRESULT GrowAheadStream::QueryInterface(REFIID riid, void** object) {
@@ -167,8 +194,12 @@
 }
 
 HRESULT GrowAheadStream::Read(void* buffer, ULONG count, ULONG* read) {
-    // The room grown ahead is not part of the stream: reading stops at the extent.
+    // Cleared first, so a call that fails early reports no bytes.
+    if (read) *read = 0;
+    // The room grown ahead is not part of the stream: reading stops at the extent. How far away the
+    // extent is depends on the position, so nothing is read without it.
     const std::uint64_t at = position();
+    if (at == kUnknownPosition) return STG_E_SEEKERROR;
     // Extent 100, position 90, count 50 allows 10 bytes; at or past 100 none are allowed and the
     // call succeeds with 0 read.
     const ULONG allowed = at >= extent_ ? 0 : static_cast<ULONG>(std::min<std::uint64_t>(count, extent_ - at));
@@ -179,7 +210,16 @@
 }
 
 HRESULT GrowAheadStream::Write(const void* buffer, ULONG count, ULONG* written) {
-    const std::uint64_t end = position() + count;
+    // Cleared first, so a call that fails early reports no bytes.
+    if (written) *written = 0;
+    // Writing no bytes changes nothing, even with the position past the end: neither the inner
+    // stream nor the extent grows.
+    if (count == 0) return S_OK;
+    // Written at a position nobody knows, the bytes could land beyond the extent and be trimmed by
+    // finish.
+    const std::uint64_t at = position();
+    if (at == kUnknownPosition) return STG_E_SEEKERROR;
+    const std::uint64_t end = at + count;
     if (end > capacity_) {
         ULARGE_INTEGER grown;
         // Capacity 0 writing 4 KiB grows to 1 MiB; capacity 1 MiB writing past it grows to at
@@ -195,9 +235,10 @@
     ULONG done = 0;
     const HRESULT result = inner_->Write(buffer, count, &done);
     if (written) *written = done;
-    // Only bytes written count: position 10, count 100, done 60 gives 110 minus 40, so extent at
-    // least 70; here the extent never shrinks.
-    extent_ = std::max(extent_, end - (count - done));
+    // Only bytes written count: position 10, count 100, done 60 gives an extent of at least 70;
+    // here the extent never shrinks. With done 0 it stays as it was, even when the position lies
+    // past it: extent 4, position 100 and a refused write leave 4.
+    if (done > 0) extent_ = std::max(extent_, at + done);
     return result;
 }
 
@@ -241,9 +282,20 @@
         ULONG put = 0;
         result = target->Write(buffer, got, &put);
         copied += put;
-        if (FAILED(result) || put < got) break;
-    }
-    // Both counters report the bytes the target accepted.
+        if (put < got) {
+            // The bytes the target left over were read already. Going back over them puts this
+            // stream right after the last byte accepted: got 1000, put 600 moves back 400.
+            LARGE_INTEGER back{};
+            back.QuadPart = static_cast<std::int64_t>(put) - static_cast<std::int64_t>(got);
+            const HRESULT rewound = inner_->Seek(back, STREAM_SEEK_CUR, nullptr);
+            // The target's own failure says more than a failed way back.
+            if (SUCCEEDED(result)) result = rewound;
+            break;
+        }
+        if (FAILED(result)) break;
+    }
+    // Both counters report the bytes the target accepted, and after a short write the position
+    // agrees with them.
     if (read) read->QuadPart = copied;
     if (written) written->QuadPart = copied;
     return FAILED(result) ? result : S_OK;
